Adding or correcting an energy or temperature unit in the converter is needlessly error-prone. A unit's symbol, its place in the list and its size are spelled out separately, and each ordered pair of different units has its own formula, chosen by the difference of two code numbers.

Describe each energy and temperature unit once, and derive its symbol and its conversions from that description. Absolute zero should belong to the temperature unit too.

List order, blank answers and same-unit copying must stay as they are. Temperature results must not change. Conversions among joule, calorie and kilocalorie may differ by rounding in the last digit.

The energy and temperature conversions both pick their formula in an indirect way. Each unit has a code in `EnergyCodes` or `TemperatureCodes`, and the switch runs on the code of `from` minus the code of `to`. This works because the codes are chosen so that every ordered pair of different units has a distinct difference. A reader who wants to know what `case -4` means has to search the code list for the pair that gives -4, which is kilocalorie to electronvolt.

The knowledge about one unit is also scattered. For energy, the symbol stands in `energyUnitSymbols`, the code in `EnergyCodes`, the count as a literal 4 in the call of `convertibleValue`, and the size is spread over the formulas. Temperature has the same pattern with a literal 3, plus a separate `AbsoluteZero` array and a bound of 2 in `temperatureBelowAbsoluteZero`. Nothing but matching order ties these places together.

The cost shows when a unit is to be added. A fifth energy unit raises the ordered pairs from 12 to 20, so it needs eight new formulas, as well as a code whose differences collide with none of the existing ones. A forgotten formula does not fail to compile: the switch falls through to `return {}`, and the user sees an empty result. I want a unit to be one row of a table, with everything else following from that row.

Energy fits the existing `UnitFactor` type directly, since a unit there is just a size and a symbol. `EnergyUnits` therefore holds the joule as 1, the calorie as `Calorie`, the kilocalorie as `1000 * Calorie` and the electronvolt as `ElectronVolt`. That product rounds to exactly 4184 in double arithmetic, so the kilocalorie has the same size as the literal 4184 in the present electronvolt formulas.

The obvious further step would be to let `unitFactorTable` return the energy table and drop `convertEnergyUnits` altogether. I decide against it, because the documented contract says that table is empty for energy and temperature. The two kinds of conversion also differ on purpose: a lone "-" gives "0" in a factor category but an empty text for energy, and energy copies the typed value when both units are the same. A comment above the new table records this, so that nobody merges them by accident.

Temperature needs an offset as well as a ratio, so it gets a small `TemperatureUnit` struct. It holds the symbol, the reading at 0 °C, the ratio to Celsius degrees as two whole numbers, and absolute zero. Keeping 9 and 5 as separate numbers, instead of storing 1.8, matters for the arithmetic. `toCelsius` then computes `(x - 32) * 5 / 9` for Fahrenheit, and `fromCelsius` computes `celsius * 9 / 5 + 32`, in the same order of operations as the present formulas.

Going through Celsius therefore costs no precision compared with today. For Celsius and kelvin the ratio is 1 to 1, and multiplying and dividing by 1 is exact. As an example, "77" from Fahrenheit to kelvin has the code difference 1 - 3 = -2, so the present switch computes (77 - 32) * 5 / 9 + 273.15 = 298.15. In the new form, `toCelsius` gives 25 and `fromCelsius` adds 273.15, which is again 298.15. The other five pairs reduce to their present expressions in the same way.

Energy is not quite as exact, and I prefer to say so openly. The pairs that involve the electronvolt keep their present arithmetic: multiply by the size of `from`, then divide by the size of `to`. Joule to kilocalorie changes from `x / Calorie / 1000` to a single division by 4184, which has one rounding step fewer. Calorie to kilocalorie and back now go through joules instead of using a bare 1000. `numberText` gives at most 15 significant digits, so this normally disappears, but a result close to a rounding boundary can change in its last digit.

Going through joules has one consequence that I do not want to let in silently. Take "2.5" from kilocalorie to calorie: today that is 2.5 * 1000 = 2500, and the new path computes 2.5 * 4184 = 10460, then divides by 4.184, which again reads as 2500. With "1E305", however, the present formula gives 1E+308, while the product 1E305 * 4184 exceeds the largest double. `resultOf` would then turn a valid answer into an empty text.

For this reason `rescaled` checks the product and, if it is not finite, divides first and multiplies afterwards. For 1E305 that gives roughly 2.39E+304 and then 1E+308, as today. The fallback is safe, because it is only reached with a very large value, so the early division cannot lose the value to underflow. If the answer itself is too large, the second order overflows as well, and `resultOf` still returns an empty text. I keep multiplication first in the normal case, because that is what preserves the electronvolt results.

The handling around the arithmetic has to keep its order. An empty value still gives "0" before anything is parsed. `convertibleValue` still rejects unit positions outside the list and texts that are no number, now with the count taken from the table by `std::size`. Only after that does `from == to` return the typed value, so the same unit on both sides does not make an unreadable text acceptable. For temperature, the check against absolute zero also stays ahead of the copy.

`temperatureBelowAbsoluteZero` must keep comparing the number as typed with the limit in its own unit. Converting to kelvin first and comparing with 0 would remove one field from the table, but then -459.67 °F could be rejected through rounding, which the comment in that function warns about. So the limit becomes a field of the row. Calling `convertibleValue` with the same unit on both sides replaces the separate bounds check, and a bad position or an unreadable text still gives false. The calculations page calls this function as well as the conversions, so its signature and answers have to hold.

The symbol lists come from the same rows through `symbolsOf`, which reads the symbols as UTF-8 because "°C" and "°F" are not plain ASCII. I make both tables `constexpr` arrays rather than vectors, so their contents do not depend on the order in which static objects are initialised. That keeps the symbol functions as safe to call early as they are with literals.

The existing tests already check that there are four energy symbols and three temperature symbols, and they convert between units of both kinds, so they guard most of this. A further test should pin the order of the symbols, 77 °F to 298.15 K, and exactly -459.67 °F as not below absolute zero. It should also convert "1E305" kilocalories to calories, because only that kind of value reaches the second branch of `rescaled`. Results of long decimal energy values are better compared as numbers with a tolerance than as text.

@@ -3,6 +3,7 @@
 #include "calc/NumberText.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace Labrik {
 
@@ -12,10 +13,15 @@
 constexpr double ElectronVolt = 1.602176634e-19;
 constexpr double Calorie = 4.184;
 
-// The codes whose differences pick the formula: every ordered pair of different
-// units has its own difference.
-constexpr int EnergyCodes[] = {0, 1, 3, 7};
-constexpr int TemperatureCodes[] = {0, 1, 3};
+// One temperature unit, described against the Celsius scale. The ratio of the degrees
+// is kept as two whole numbers (9 °F span 5 °C), so that no rounded factor comes in.
+struct TemperatureUnit {
+    const char *symbol;
+    double freezing;       // the reading at 0 °C
+    double degrees;        // so many degrees of this unit ...
+    double celsiusDegrees; // ... span so many Celsius degrees
+    double absoluteZero;   // the lowest reading there is
+};
 
 const std::vector<UnitFactor> LengthUnits = {
     {1000, "km"}, {100, "hm"},   {10, "dam"},   {1, "m"},         {0.1, "dm"},  {0.01, "cm"},       {0.001, "mm"},
@@ -55,7 +61,34 @@
     {101325.0 / 760.0, "mmHg"},        {101325.0 / 760.0, "Torr"}, {6894.76, "psi"},
 };
 
+// Energy units by their size in joules, in list order. They stay out of unitFactorTable
+// because their conversion has rules of its own: the same unit on both sides copies the
+// value as typed, and a lone "-" has no answer.
+constexpr UnitFactor EnergyUnits[] = {
+    {1, "J"},
+    {Calorie, "cal"},
+    {1000 * Calorie, "kcal"},
+    {ElectronVolt, "eV"},
+};
+
+// Temperature units in list order.
+constexpr TemperatureUnit TemperatureUnits[] = {
+    {"°C", 0, 1, 1, -273.15},
+    {"°F", 32, 9, 5, -459.67},
+    {"K", 273.15, 1, 1, 0},
+};
+
 const std::vector<UnitFactor> NoUnits;
+
+// The symbols of a unit table, in list order.
+template <typename Table>
+QStringList symbolsOf(const Table &table)
+{
+    QStringList symbols;
+    for (const auto &unit : table)
+        symbols << QString::fromUtf8(unit.symbol);
+    return symbols;
+}
 
 bool loneMinus(const QString &value)
 {
@@ -69,6 +102,26 @@
     if (from < 0 || from >= count || to < 0 || to >= count)
         return std::nullopt;
     return numberValue(value, locale);
+}
+
+// The amount x of a unit of size `from`, counted in units of size `to`. The product
+// comes first, unless it leaves the double range where the result itself may not.
+double rescaled(double x, double from, double to)
+{
+    const double product = x * from;
+    if (!std::isfinite(product))
+        return x / to * from;
+    return product / to;
+}
+
+double toCelsius(double x, const TemperatureUnit &unit)
+{
+    return (x - unit.freezing) * unit.celsiusDegrees / unit.degrees;
+}
+
+double fromCelsius(double celsius, const TemperatureUnit &unit)
+{
+    return celsius * unit.degrees / unit.celsiusDegrees + unit.freezing;
 }
 
 QString resultOf(double result, const QLocale &locale)
@@ -99,12 +152,12 @@
 
 QStringList energyUnitSymbols()
 {
-    return {QStringLiteral("J"), QStringLiteral("cal"), QStringLiteral("kcal"), QStringLiteral("eV")};
+    return symbolsOf(EnergyUnits);
 }
 
 QStringList temperatureUnitSymbols()
 {
-    return {QStringLiteral("°C"), QStringLiteral("°F"), QStringLiteral("K")};
+    return symbolsOf(TemperatureUnits);
 }
 
 QString convertFactorUnits(const QString &keyword, const QString &value, int from, int to, const QLocale &locale)
@@ -122,58 +175,33 @@
 {
     if (value.isEmpty())
         return QStringLiteral("0");
-    const auto parsed = convertibleValue(value, from, to, 4, locale);
-    if (!parsed)
-        return {};
-    const double x = *parsed;
-    const double e = ElectronVolt;
-    switch (EnergyCodes[from] - EnergyCodes[to]) {
-    case -7: return resultOf(x / e, locale);
-    case -6: return resultOf(x * Calorie / e, locale);
-    case -4: return resultOf(x * 4184 / e, locale);
-    case -3: return resultOf(x / Calorie / 1000, locale);
-    case -2: return resultOf(x / 1000, locale);
-    case -1: return resultOf(x / Calorie, locale);
-    case 0: return value;
-    case 1: return resultOf(x * Calorie, locale);
-    case 2: return resultOf(x * 1000, locale);
-    case 3: return resultOf(x * 1000 * Calorie, locale);
-    case 4: return resultOf(x * e / 4184, locale);
-    case 6: return resultOf(x * e / Calorie, locale);
-    case 7: return resultOf(x * e, locale);
-    }
-    return {};
+    const auto x = convertibleValue(value, from, to, int(std::size(EnergyUnits)), locale);
+    if (!x)
+        return {};
+    if (from == to)
+        return value;
+    return resultOf(rescaled(*x, EnergyUnits[from].factor, EnergyUnits[to].factor), locale);
 }
 
 QString convertTemperatureUnits(const QString &value, int from, int to, const QLocale &locale)
 {
     if (value.isEmpty())
         return QStringLiteral("0");
-    const auto parsed = convertibleValue(value, from, to, 3, locale);
-    if (!parsed || temperatureBelowAbsoluteZero(value, from, locale))
-        return {};
-    const double x = *parsed;
-    switch (TemperatureCodes[from] - TemperatureCodes[to]) {
-    case -3: return resultOf(x + 273.15, locale);
-    case -2: return resultOf((x - 32) * 5 / 9 + 273.15, locale);
-    case -1: return resultOf(x * 9 / 5 + 32, locale);
-    case 0: return value;
-    case 1: return resultOf((x - 32) * 5 / 9, locale);
-    case 2: return resultOf((x - 273.15) * 9 / 5 + 32, locale);
-    case 3: return resultOf(x - 273.15, locale);
-    }
-    return {};
+    const auto x = convertibleValue(value, from, to, int(std::size(TemperatureUnits)), locale);
+    if (!x || temperatureBelowAbsoluteZero(value, from, locale))
+        return {};
+    if (from == to)
+        return value;
+    const double celsius = toCelsius(*x, TemperatureUnits[from]);
+    return resultOf(fromCelsius(celsius, TemperatureUnits[to]), locale);
 }
 
 bool temperatureBelowAbsoluteZero(const QString &value, int unit, const QLocale &locale)
 {
-    // Absolute zero in each unit, compared as typed so that exactly -273.15 °C or -459.67 °F
+    // Compared as typed, in the unit itself, so that exactly -273.15 °C or -459.67 °F
     // is not lost to rounding on the way through kelvin.
-    constexpr double AbsoluteZero[] = {-273.15, -459.67, 0};
-    if (unit < 0 || unit > 2)
-        return false;
-    const auto x = numberValue(value, locale);
-    return x && *x < AbsoluteZero[unit];
+    const auto x = convertibleValue(value, unit, unit, int(std::size(TemperatureUnits)), locale);
+    return x && *x < TemperatureUnits[unit].absoluteZero;
 }
 
 } // namespace Labrik
